When an export stops matching its golden file, the failure shows both files whole and does not say where they part. For a DBF table or GBK text that is hard to read. I want a golden file mismatch to give the position of the first differing byte, both sizes and a short excerpt of each side. A golden file that does not exist should fail under its own message.

Both golden file checks are a plain EXPECT_EQ on two strings: one compares written with the file named by c.Golden, the other compares fromdialog.htm with assets.htm. That decides equality correctly, but on failure GoogleTest prints both operands in full. For a DBF table this means a long run of escaped bytes with no position, and the reader has to line up the two by eye. The check also cannot tell a missing golden file from a wrong export, because ReadFile probably returns an empty string for a file it cannot open.

I put the comparison into one helper, MatchesGolden, which returns a ::testing::AssertionResult, and both places call it through EXPECT_TRUE. Attaching a message with << to each EXPECT_EQ would be smaller, but the whole dump would still come first and the offset calculation would be needed twice. The equality test itself remains a full byte comparison, so nothing that fails today can pass afterwards. The price is that the complete contents no longer appear in the output. I accept that, because the offset, the two sizes and 32 bytes from each side say more about a binary file. I write ::testing with the leading colons because the helper sits inside the project's own namespace, which may have a nested testing namespace.

Take a table whose header carries the wrong year. A DBF header starts with the version byte, followed by the date of the last update, and the year is stored less 1900. If the golden file has 99 there and the export has 124, the present check prints both tables whole. The helper reports the first difference at byte 1, and the excerpts start with c for the golden file and | for the export, which leads straight to the date.

The other example is the dialog check when neither fromdialog.htm nor assets.htm exists. If ReadFile returns an empty string for both, the present comparison is between two empty strings and passes. The helper looks for the golden file first, so it fails and names the missing path. If one file is merely a shorter copy of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, for which substr is still valid, so that side's excerpt is empty and the other shows the surplus bytes.

TAVO_WRITE_GOLDEN keeps its behaviour, since the helper is only reached after the continue. The .xls case is still compared in that mode, against the golden file it names, and would now say so plainly if that file were missing. PrintToString escapes the excerpts, so GBK and control bytes cannot garble a terminal. No expectation about the exporter changes. To check the helper itself, I would alter one byte of a golden file locally, then remove the file, and read the two messages.

@@ -53,6 +53,31 @@
 // TAVO_TESTS_DIR is a macro that has to come from the build; the golden files are read from the
 // source tree, while the exports go to the temporary folder.
 const fs::path kGolden = fs::path(TAVO_TESTS_DIR) / "golden";
+
+// Compares the bytes of an export with the golden file of that name. A failure tells where the two
+// part and shows a short piece of each from there on, because a table or a GBK text printed whole
+// is hard to read. A golden file that does not exist fails under its own message, so that it is
+// not taken for an empty one.
+::testing::AssertionResult MatchesGolden(const std::string& written, const std::string& name) {
+    const fs::path path = kGolden / name;
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "golden file " << path.string() << " does not exist";
+    const std::string golden = ReadFile(path.string());
+    if (written == golden) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one, and the
+    // shorter one's excerpt is empty.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first -
+        written.begin());
+    // PrintToString escapes the bytes that are not printable.
+    const auto excerpt = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 32));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference from " << name << " at byte " << at << "\n  export ("
+           << written.size() << " bytes): " << excerpt(written) << "\n  golden (" << golden.size()
+           << " bytes): " << excerpt(golden);
+}
 
 // A report of three assets: a locked order column, 编号, 名称 (one empty), a hidden 备注,
 // 原值 (money), 数量 (three decimals), 购入日期; a title, a normal text, the closing line's
@@ -167,7 +192,7 @@
             std::ofstream(kGolden / c.Golden, std::ios::binary) << written;
             continue;
         }
-        EXPECT_EQ(written, ReadFile(kGolden / c.Golden));
+        EXPECT_TRUE(MatchesGolden(written, c.Golden));
     }
     EXPECT_FALSE(fs::exists(Out("sheet.dbf"))) << "the table was renamed";
 }
@@ -543,7 +568,7 @@
     // The name was typed without an extension, so the chosen kind must have added .htm. The
     // content must equal the golden file of the direct export, which shows that both ways give the
     // same result.
-    EXPECT_EQ(ReadFile(Out("fromdialog.htm")), ReadFile(kGolden / "assets.htm"));
+    EXPECT_TRUE(MatchesGolden(ReadFile(Out("fromdialog.htm")), "assets.htm"));
 }
 
 // Continuous output over two condition lists: the report rebuilds its rows at every change of
